Growing a RAM file can throw `OutOfMemory` for sizes that would fit. On an empty file, any request from 4294966785 to 4294967295 bytes is refused, although a 32-bit length can state it. A FIFO whose read offset is not 0 also needs a complete second block beside the old one whenever it grows, so a large FIFO can fail where extending its block would succeed. Growth should accept every size up to the 32-bit limit and should not demand that second block itself. Larger requests must still throw `OutOfMemory`, and a refused growth must leave content and capacity unchanged.

`GrowLocked` throws `OutOfMemory` in situations where the requested size could be had, and there are two separate causes. The first is arithmetic: the limit is compared with the rounded capacity instead of with the request. The second is how a ring is handled: unless `m_read` is 0, the function allocates a whole new block and copies the data over before it frees the old one. Both end in the same exception for the caller, so I treat them as one problem.

The rounding case is easy to work through. On an empty file, a request for 4294967000 bytes gives 8388608 steps of 512, so `wanted` is 4294967296. `MaxSize` is 4294967295, so the check throws, although the request itself is 295 bytes below the limit. The largest multiple of 512 under the limit is 4294966784, which means that the 511 sizes above it, up to and including `MaxSize`, are refused from an empty file.

Rounding is only a convenience that avoids growing on every small write, so it should not decide whether a request is legal. I compare `bytes` with `MaxSize` first and throw there, and then take the smaller of the rounded capacity and `MaxSize`. For 4294967000 bytes the capacity becomes 4294967295, which holds the request. A request for 4294967296 bytes still throws, and the decision no longer depends on the result of the rounding.

Small sizes do not change. From capacity 0, a request for 700 bytes still gives 2 steps and a capacity of 1024, because the minimum only matters when the rounded value passes `MaxSize`. Once a block has reached 4294967295 bytes, its capacity is no longer a multiple of 512, but that does no harm. Any request that exceeds this capacity also exceeds `MaxSize`, so it is refused before the steps are computed.

The second cause concerns a FIFO that has been read from. With a nonzero `m_read`, the present code calls `malloc` for the full new capacity while `m_data` is still allocated, so both blocks exist at once. For a ring of a few hundred bytes this hardly matters. For a ring of 2 GiB, adding 512 bytes requires another block of a little more than 2 GiB, and the write throws if that is not available, even if the existing block could have been extended.

The branch for `m_read == 0` already uses `realloc`, which can extend a block where it is. I want every growth to go through that call. `realloc` may still allocate elsewhere and copy internally, so I cannot promise that two blocks are never needed. The function itself no longer insists on them, though, and the allocator gets the chance to avoid them.

A bare `realloc` is not enough for a wrapped ring. Its older bytes run from `m_read` to the old capacity, and `LengthLocked` computes the length as `m_capacity - (m_read - m_write)`. If only the capacity grew, the unused new bytes would be counted as data in the middle of the ring. I therefore move the older part to the end of the grown block and set `m_read` to its new start. Source and destination can overlap when the added space is smaller than that part, so this has to be `memmove`.

Take capacity 512, read offset 500 and write offset 10, which is 22 unread bytes, and write 600 more. The request is 22 + 600 + 1 = 623, so the capacity becomes 1024. Today a second block receives 12 and then 10 bytes, `m_read` becomes 0 and `m_write` becomes 22, and the write leaves it at 622. With the new approach, the 12 bytes at 500 move to 1012, `m_read` becomes 1012 and `m_write` stays 10, so the length is 1024 - 1002 = 22. The 600 bytes then go to offset 10, and `m_write` ends at 610, still below `m_read`.

An unwrapped ring, where `m_write` is at or above `m_read`, needs no move at all, because its data stays contiguous and the new space simply follows it. An empty ring with equal offsets falls under the same case and stays empty. A linear file has `m_read` 0, so its `m_write` cannot be smaller, and it only gets the larger block. One condition therefore covers both kinds of file.

I considered copying the newer part, the bytes from offset 0 to `m_write`, to just behind the old end instead. That only works when the added space is large enough for it, and with a step of 512 it often is not, so a second branch would be needed anyway. Moving the older part always fits, and it never moves more bytes than the full copy does today. The offsets no longer return to 0 after growth. `CRamDisk` is a friend of the class, so I still have to check that it does not rely on that, though it probably does not.

The failure guarantee still holds. The limit check runs before anything is touched, and a failed `realloc` leaves the old block valid, so the exception is thrown while `m_data`, the offsets and `m_capacity` are as they were. Callers notice the wider range: `RamStream.cpp` passes its position to `SetEnd`, and a position such as 4294967000 can now succeed if the memory is there. A few comments that describe unwrapping or the limit have to change with the code.

A test should fill a FIFO, drain it partly so that it wraps, write enough to force growth, and compare the bytes read back with those written. It should also cover an unwrapped ring with a nonzero read offset, and a wrapped ring whose older part is longer than the added space, so that the overlapping move is exercised. For the limit, `Reserve` with 4294967296 must throw `OutOfMemory` and leave `Capacity` and the content unchanged. The accepting side, where 4294967000 gives a capacity of 4294967295, needs a machine that can supply such a block, so it probably belongs in an optional test.

@@ -3,7 +3,8 @@
  * lock it, and the Locked helpers expect it to be held already. A linear file keeps its data from
  * offset 0, with m_write as its length, and uses the caller's position. A FIFO is a ring from
  * m_read to m_write that ignores the position and sets it to 0. GrowLocked is where the block
- * grows, rounding up to GrowthStep and unwrapping a ring, and FreeLocked empties either kind.
+ * grows, where it is if realloc can do so: it rounds up to GrowthStep, but not past MaxSize, and
+ * leaves a wrapped ring wrapped. FreeLocked empties either kind.
  */
 #include "streams/RamFile.h"
 
@@ -18,7 +19,8 @@
 namespace StreamIO {
 
 namespace {
-// The largest size a 32-bit length can state; any wanted capacity above it throws.
+// The largest size a 32-bit length can state. A request above it throws; a capacity that only the
+// rounding takes above it is cut back to it.
 constexpr std::uint64_t MaxSize = std::numeric_limits<std::uint32_t>::max();
 }
 
@@ -38,7 +40,8 @@
         return m_write;
     }
     // With capacity 512, read 500 and write 10, the ring holds 512 - 490 = 22 bytes; equal offsets
-    // mean empty.
+    // mean empty. The older part of a wrapped ring runs from m_read to the capacity, so GrowLocked
+    // has to keep that part at the end of the block.
     return m_write >= m_read ? m_write - m_read : m_capacity - (m_read - m_write);
 }
 
@@ -59,43 +62,36 @@
     if (bytes <= m_capacity) {
         return;
     }
+    // The request itself is checked, not the rounded capacity, and before the block is touched, so
+    // a refused growth leaves content and capacity unchanged.
+    if (bytes > MaxSize) {
+        throw FileException(FileException::OutOfMemory, m_name);
+    }
     // Rounds up in whole steps above the old capacity: from 0, a request for 700 bytes gives 2
-    // steps, which is 1024. The check throws before the block is touched, so a refused growth
-    // leaves content and capacity unchanged.
+    // steps, which is 1024. Near the limit the last step is cut short: 4294967000 bytes would
+    // round to 4294967296 and get MaxSize, one byte less, which still holds them.
     const std::uint64_t steps = (bytes - m_capacity + GrowthStep - 1) / GrowthStep;
-    const std::uint64_t wanted = m_capacity + steps * GrowthStep;
-    if (wanted > MaxSize) {
+    const std::uint64_t wanted = std::min(m_capacity + steps * GrowthStep, MaxSize);
+    const auto capacity = static_cast<std::uint32_t>(wanted);
+    // realloc can extend the block where it is, and when it fails the old block stays valid.
+    auto *grown = static_cast<std::uint8_t *>(std::realloc(m_data, capacity));
+    if (!grown) {
         throw FileException(FileException::OutOfMemory, m_name);
     }
-    const auto capacity = static_cast<std::uint32_t>(wanted);
-    const std::uint32_t length = LengthLocked();
-    // Linear files always have m_read 0 and take this path; a FIFO with m_read 0 holds its data
-    // contiguously from offset 0, so realloc keeps it in place too.
-    if (m_read == 0) {
-        // Data from the block's start: the block can grow where it is.
-        auto *grown = static_cast<std::uint8_t *>(std::realloc(m_data, capacity));
-        if (!grown) {
-            throw FileException(FileException::OutOfMemory, m_name);
-        }
-        m_data = grown;
-    } else {
-        // A FIFO's data in reading order, the wrapped part last.
-        auto *block = static_cast<std::uint8_t *>(std::malloc(capacity));
-        if (!block) {
-            throw FileException(FileException::OutOfMemory, m_name);
-        }
-        // With capacity 512, read 500 and length 22, the 12 bytes up to the block's end come
-        // first, then 10 from its start.
-        const std::uint32_t first = std::min(length, m_capacity - m_read);
-        std::memcpy(block, m_data + m_read, first);
-        std::memcpy(block + first, m_data, length - first);
-        std::free(m_data);
-        m_data = block;
+    m_data = grown;
+    // A linear file and an unwrapped ring are contiguous and need nothing more: the new space
+    // follows their data. A wrapped ring has its older part at the old end, which has to move to
+    // the new end.
+    if (m_write < m_read) {
+        // From capacity 512 to 1024 with read 500 and write 10, the 12 bytes at 500 move to 1012,
+        // and the 10 bytes at the start stay. The two ranges overlap when the block grows by less
+        // than the part that moves.
+        const std::uint32_t older = m_capacity - m_read;
+        const std::uint32_t read = capacity - older;
+        std::memmove(m_data + read, m_data + m_read, older);
+        m_read = read;
     }
     m_capacity = capacity;
-    // Either way the data now starts at offset 0, so a linear file's m_write stays its length.
-    m_read = 0;
-    m_write = length;
 }
 
 void CRamFile::FreeLocked()
@@ -155,8 +151,9 @@
     if (IsFifo()) {
         *position = 0;
         // The extra byte keeps one slot free, so a full ring never has equal offsets, which
-        // LengthLocked would read as empty. The growth may unwrap the ring, which is why the
-        // offsets are used only after it.
+        // LengthLocked would read as empty. The growth changes the capacity and may move the older
+        // part of a wrapped ring, which is why the capacity and the offsets are used only after
+        // it.
         GrowLocked(std::uint64_t(LengthLocked()) + count + 1);
         const std::uint32_t first = std::min(count, m_capacity - m_write);
         std::memcpy(m_data + m_write, in, first);
